The timeline tests cannot tell a slice that closes at the right moment from one that is only closed when recording finishes. In both tests the virtual clock stands still from the last close until the JSON is produced, so ending a slice, or closing all of them after a reset, could do nothing and the expected times would still come out. A slice recorded twice under one name can also go unnoticed. The tests should fail in these cases, check that nested slices end at their own times, and check that nothing stays open after a reset.

The weakness is in how the tests use the clock, not in any one expected value. In the first test the clock advances by 2000 ns inside the scope, the scope closes, the phase is ended, and Finish is called at once. In the second test the clock advances by 1000 ns, and then CloseAll, End(phase) and Finish all run at 4000 ns. After the last Advance, every way of closing a slice gives the same end time.

That matters because Finish closes slices too. The header says that ending the recording closes open slices, and it probably does so at the current time, just as CloseAll does. So a slice that its own End failed to close is still written out by Finish, with a duration that looks right. The checks measure when recording stopped, and that happens to be when the slices should have stopped as well.

Take the first test and suppose that End does nothing. DriverEntry starts at 1000 ns and GetVariable at 2610 ns, and both stay open until Finish at 4610 ns. The present checks then see an end of 4.61 for DriverEntry and a duration of 2.0 for GetVariable, which is exactly what they expect. The defect gets through, although these are the lines that are supposed to measure slice lengths.

With the new lines the clock moves 400 ns between the scope and End(phase), and another 1000 ns between End(phase) and Finish. A working recorder still ends DriverEntry and GetVariable at 4.61 and now ends start-up at 5.01. A recorder whose End does nothing closes all three at 6010 ns, so the checks get 6.01 and fail. The start-up slice also gets time checks that it lacks today, namely a start of 0.0 and an end of 5.01.

The second test has the same problem with CloseAll. If CloseAll does nothing today, End(phase) and Finish still run at 4000 ns and the loop finds 4.0 for each slice. I let 5000 ns pass after CloseAll, so anything still open at that point can only end at 9.0. The loop keeps its expected 4.0, which now really says that CloseAll closed the slices. The later End(phase) also becomes a stronger case, because it runs at a time when a second or longer record of the phase would show.

End times alone do not prove that the recorder considers the slices closed, so I also use what the header promises about having nothing open. Begin with an empty track must then return -1, and Instant must go to the track called "simulator". After CloseAll I try both. If the driver's slice were still on the stack, the Begin would get a real id and the fault would land on DriverB. That outcome would blame a driver for something that happened after the reset had left its code.

I considered asserting on the structure returned by Collect instead of on the JSON. It holds start_ns and duration_ns directly, which would avoid floating-point microseconds. But the existing checks go through Finish and Parse, and that path also covers the mapping from track to thread id. Changing the source of the data would not fix the clock problem anyway, since the same frozen time would appear in nanoseconds. Moving the clock is the smaller change and the one that addresses the cause.

The Slice helper hides a related fault. It returns the first slice with a given name, so if a slice is closed twice and recorded twice, the test looks at one copy and never mentions the other. I make it return null when the name occurs more than once. The callers already put its result through ASSERT_TRUE, so they need no new handling. The first test also gets a total of five slices: the phase, DriverEntry, GetVariable and the two merged waits. The count catches an extra record under a name that nobody looks up.

The first test closes GetVariable and DriverEntry at the same instant, because both objects die with the same scope. Even with the later Advance it cannot show that an inner slice ends before its outer one. I prefer a separate nested case over reworking that scope, whose arithmetic is spelled out in a comment ending at 4610 ns. In the new case a dispatch phase contains a DriverA slice, which contains a DriverB slice, and time passes between each End.

In that nested case the slices start at 0, 1000 and 2000 ns and end at 4000, 3200 and 2500 ns respectively, so no two share a start or an end. Faults are recorded right after the inner End and right after the outer End. They must land on DriverA and then on the phase track, which shows that ending a slice makes the enclosing track the innermost one again. If End left the inner slice on the stack, the first fault would be drawn on DriverB.

The sum of ts and dur is now needed in several checks, so I put it in a small EndOf helper next to Slice. The values are doubles in microseconds, and a sum such as 1.0 + 2.2 may differ from 3.2 in the last bit. EXPECT_DOUBLE_EQ tolerates that, as the existing checks already assume. No expected value that is there today changes, because the added time falls only after the moments being measured.

I leave one thing alone on purpose. The header does not say what End does to slices that are still open inside the one being ended, so I add no expectation for it, and that behaviour still has to be checked in the recorder before a test pins it down. The nested case therefore ends its slices strictly from the inside out. Everything the new checks expect comes from the header's description of Begin, CloseAll and Instant, or from arithmetic on the clock, so the recorder itself should need no change.

@@ -32,13 +32,21 @@
   return r;
 }
 
-// Returns the first complete slice with this name, or null, so an ASSERT_TRUE on the result guards
-// the dereferences that follow.
+// Returns the one complete slice with this name, or null when there is none or more than one, so an
+// ASSERT_TRUE on the result guards the dereferences that follow and catches a slice recorded twice.
 const json* Slice(const Recorded& r, const std::string& name) {
-  for (const json& e : r.slices)
-    if (e["name"] == name) return &e;
-  return nullptr;
+  const json* found = nullptr;
+  for (const json& e : r.slices) {
+    if (e["name"] == name) {
+      if (found != nullptr) return nullptr;
+      found = &e;
+    }
+  }
+  return found;
 }
+
+// The time a complete slice ends, in microseconds like its ts and dur.
+double EndOf(const json& slice) { return slice["ts"].get<double>() + slice["dur"].get<double>(); }
 
 TEST(Timeline, SlicesWaitsAndInstantsLandOnTheRunningTrack) {
   sim::VirtualClock clock;
@@ -67,13 +75,19 @@
     sim::Timeline::Instant("bad free", "fault");
     clock.Advance(2000);
   }
+  // Finish closes whatever is still open, so time passes after each close: a slice that its own
+  // End missed would come out too long.
+  clock.Advance(400);
   sim::Timeline::End(phase);
+  clock.Advance(1000);
   const Recorded r = Parse(sim::Timeline::Finish("test"));
   EXPECT_FALSE(sim::Timeline::Enabled());
 
   // Only "phase: start-up" and "DriverA" are used; the refused Begin and the unrecorded read add
   // no track.
   ASSERT_EQ(2u, r.tracks.size());
+  // The phase, DriverEntry, GetVariable and the two waits, each recorded once.
+  ASSERT_EQ(5u, r.slices.size());
   const json* entry = Slice(r, "DriverEntry");
   const json* wait3 = Slice(r, "PM timer wait (3 reads)");
   const json* wait1 = Slice(r, "PM timer wait (1 reads)");
@@ -91,11 +105,47 @@
   EXPECT_DOUBLE_EQ(2.6, (*wait1)["ts"].get<double>());
   EXPECT_DOUBLE_EQ(1.0, (*entry)["ts"].get<double>());
   // DriverEntry runs from 1000 ns to 1000 + 1500 + 100 + 10 + 2000 = 4610 ns.
-  EXPECT_DOUBLE_EQ(4.61, (*entry)["ts"].get<double>() + (*entry)["dur"].get<double>());
+  EXPECT_DOUBLE_EQ(4.61, EndOf(*entry));
   EXPECT_DOUBLE_EQ(2.0, (*call)["dur"].get<double>());
+  EXPECT_DOUBLE_EQ(4.61, EndOf(*call));
+  // The phase outlives DriverEntry by 400 ns and ends 1000 ns before the recording does.
+  EXPECT_DOUBLE_EQ(0.0, (*start)["ts"].get<double>());
+  EXPECT_DOUBLE_EQ(5.01, EndOf(*start));
   ASSERT_EQ(1u, r.instants.size());
   EXPECT_EQ("bad free", r.instants[0]["name"]);
   EXPECT_EQ("DriverA", r.TrackOf(r.instants[0]));
+}
+
+TEST(Timeline, NestedSlicesEndAtTheirOwnTimes) {
+  sim::VirtualClock clock;
+  sim::Timeline::Start(&clock, nullptr);
+  const int phase = sim::Timeline::Begin("phase: dispatch", "dispatch", "phase");
+  clock.Advance(1000);
+  const int outer = sim::Timeline::Begin("DriverA", "DriverEntry", "entry point");
+  clock.Advance(1000);
+  const int inner = sim::Timeline::Begin("DriverB", "Supported", "protocol call");
+  clock.Advance(500);
+  sim::Timeline::End(inner);
+  sim::Timeline::Instant("bad free", "fault");  // back in DriverA
+  clock.Advance(700);
+  sim::Timeline::End(outer);
+  sim::Timeline::Instant("stray write", "fault");  // back in the phase
+  clock.Advance(800);
+  sim::Timeline::End(phase);
+  clock.Advance(1000);
+  const Recorded r = Parse(sim::Timeline::Finish("test"));
+
+  ASSERT_EQ(3u, r.slices.size());
+  const json* dispatch = Slice(r, "dispatch");
+  const json* entry = Slice(r, "DriverEntry");
+  const json* supported = Slice(r, "Supported");
+  ASSERT_TRUE(dispatch && entry && supported);
+  EXPECT_DOUBLE_EQ(2.5, EndOf(*supported));
+  EXPECT_DOUBLE_EQ(3.2, EndOf(*entry));
+  EXPECT_DOUBLE_EQ(4.0, EndOf(*dispatch));
+  ASSERT_EQ(2u, r.instants.size());
+  EXPECT_EQ("DriverA", r.TrackOf(r.instants[0]));
+  EXPECT_EQ("phase: dispatch", r.TrackOf(r.instants[1]));
 }
 
 TEST(Timeline, SlicesOpenWhenCodeIsJumpedOverEndWithTheirParent) {
@@ -110,12 +160,23 @@
   clock.Advance(1000);
   // Each of the three open slices closes at 4000 ns, the clock's time now.
   sim::Timeline::CloseAll();
+  // Later closes must not count: a slice that CloseAll missed would end at 9000 ns.
+  clock.Advance(5000);
+  EXPECT_EQ(-1, sim::Timeline::Begin("", "GetTime", "runtime service"));  // no track left open
+  sim::Timeline::Instant("late fault", "fault");
   sim::Timeline::End(phase);  // already closed: nothing more
   const Recorded r = Parse(sim::Timeline::Finish("test"));
   ASSERT_EQ(3u, r.slices.size());
   // The phase, the notification and ResetSystem all end at 4.0 µs, because CloseAll closed them
   // together.
-  for (const json& s : r.slices) EXPECT_DOUBLE_EQ(4.0, s["ts"].get<double>() + s["dur"].get<double>()) << s;
+  for (const json& s : r.slices) EXPECT_DOUBLE_EQ(4.0, EndOf(s)) << s;
+  const json* reset = Slice(r, "ResetSystem");
+  ASSERT_TRUE(reset);
+  EXPECT_EQ("DriverB", r.TrackOf(*reset));
+  EXPECT_DOUBLE_EQ(3.0, (*reset)["ts"].get<double>());
+  // The fault after the reset belongs to no driver.
+  ASSERT_EQ(1u, r.instants.size());
+  EXPECT_EQ("simulator", r.TrackOf(r.instants[0]));
 }
 
 }  // namespace
